When a render fails in the scene builder tests, `rendered` records the failure but still returns its image, which then has no pixels. Three tests go on to index pixels of that image over the full requested width and height, so they read past the end of an empty buffer. That can crash the test program and hide both the render's error message and the results of later tests. A failed render should end such a test with a clear failure before any pixel is read. What a failed render leaves in the image should itself be tested.

`rendered` runs the renderer and checks the outcome with `EXPECT_TRUE(renderer.render(out, error))`. As its comment explains, a fatal ASSERT cannot be used there because the function returns an image. So a failed render is recorded and the function carries on to `return out`. The comment ends by saying that the caller's comparisons run on whatever `out` holds, and that is where the trouble starts.

What it holds is known. `Renderer::render` promises to leave `out` unchanged on failure, and `out` is a freshly constructed `Image`, so its width and height are 0 and its `rgb` vector is empty. `Image::at` does no bounds check: it takes the address of `rgb[index(x, y)]` and requires the coordinates to lie inside the image. On an empty vector even pixel (0, 0) is out of range.

Three tests loop over the requested size and look at pixels themselves: the one that renders `flat`, the one that renders at 16 x 8 on one thread, and the one that counts `covered` pixels. Suppose the render of `flat` fails at 24 x 20. Today the EXPECT records the error, then the loops start and read index 0 of a vector with no elements, which is undefined behaviour. If the process dies there, the test run ends with a crash, and every test after it is lost. With the guard in place, `hasSize(flat, 24, 20)` reports that the image is 0 x 0 where 24 x 20 was expected, and the test stops before its loops.

The guard belongs in the test bodies, because only there can a fatal assertion end the test. I add a small helper, `hasSize`, that returns an `AssertionResult`, so one `ASSERT_TRUE` stops the test and prints both sizes. The reason for the failed render is already printed by the EXPECT inside `rendered`, so the helper does not repeat it. For a successful render the check passes and the loops do what they do now.

The other obvious route is to have `rendered` return a black image of the requested size after a failure. That needs one place instead of three, but it makes up pixels that no render produced. The tests would then report colour mismatches, possibly one for each pixel, and a reader would have to work out that they all follow from the failed render. Black also has a meaning in the `covered` test, where it stands for a fill. Turning `rendered` into a function with an output parameter and a checked result would also work, but it would touch every caller, including those that never index a pixel.

Those remaining callers hand the whole image to `testsupport::sameImage`. It probably reports differing sizes before comparing channels, though that still has to be checked in its implementation. I leave them alone, since the problem here is the direct indexing. In the `covered` test the render happens once for each combination of node order and coefficients, so a fatal guard there ends the remaining combinations too. That matches the fatal check already made on the builder, and once a render has failed the test is lost anyway.

The guard relies on a failed render leaving an untouched image, so I want a test that pins this down. It gives a `Renderer` a factory that sets an error and returns null, which is the documented way for a factory to fail. It expects `render` to return false with a non-empty error, the image to be empty, and `hasSize` to refuse it for 16 x 8. It then resizes the image to 16 x 8 and expects `hasSize` to accept it and to refuse 8 x 16, so that a helper that always refuses, or one that swaps the sides, is caught as well. I do not compare the exact error text, because the renderer may add to what the factory says.

The comment in `rendered` has to change too. It should say plainly that the image has no pixels after a failure, and that a test reading pixels itself must check the size first. Otherwise the next test written with a pixel loop would probably repeat the mistake.

@@ -55,11 +55,20 @@
                             settings);
   // The check below has to be an EXPECT: a fatal ASSERT returns without a value and does not
   // compile in a function that returns an image. After a failed render the caller therefore still
-  // gets `out`, and its own comparisons run on whatever that holds.
+  // gets `out`, which render() has left as it was: an image without pixels. A test that reads
+  // pixels itself must check hasSize() first, since Image::at() does not check its range.
   Image out;
   std::string error;
   EXPECT_TRUE(renderer.render(out, error)) << error;
   return out;
+}
+
+/// Whether `image` is width x height pixels, so that a loop over that size may read it.
+::testing::AssertionResult hasSize(const Image &image, int width, int height) {
+  if (image.width == width && image.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
 }
 
 // The u of a pixel's centre: column 0 of 40 gives 0.5 / 40 = 0.0125. The arithmetic is in double
@@ -98,6 +107,30 @@
 )";
 
 } // namespace
+
+// The tests that read pixels one by one rely on this: a failed render leaves the image without
+// pixels, and hasSize() tells it from a finished one.
+TEST_F(SceneBuilderTest, AFailedRenderLeavesAnImageWithoutPixels) {
+  render::RenderSettings settings;
+  settings.width = 16;
+  settings.height = 8;
+  settings.threads = 1;
+  render::Renderer renderer(
+      [](std::string &error) -> std::unique_ptr<render::ShadingNetwork> {
+        error = "no network for this render";
+        return nullptr;
+      },
+      settings);
+  Image out;
+  std::string error;
+  EXPECT_FALSE(renderer.render(out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(hasSize(out, 16, 8));
+  out.resize(16, 8);
+  EXPECT_TRUE(hasSize(out, 16, 8));
+  EXPECT_FALSE(hasSize(out, 8, 16));
+}
 
 // Renders the scene and compares it with an image worked out by hand from the remap function and
 // the texture sampler, without going through the graph. A swapped order of the warps, or a
@@ -225,6 +258,7 @@
   const auto plain = loaded(network + disconnect + "shade warp.outColor", images, error);
   ASSERT_NE(plain, nullptr) << error;
   const Image flat = rendered(*plain, w, h);
+  ASSERT_TRUE(hasSize(flat, w, h));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Without a texture the warp still decides between inside and outside, here with its default
@@ -259,6 +293,7 @@
                               images, error);
   ASSERT_NE(builder, nullptr) << error;
   const Image image = rendered(*builder, 16, 8, 1);
+  ASSERT_TRUE(hasSize(image, 16, 8));
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 16; ++i) {
       // Nothing is connected to the checker's uvCoord, so it takes the sample's coordinates
@@ -490,6 +525,7 @@
       const auto builder = loaded(text, images, error);
       ASSERT_NE(builder, nullptr) << error;
       const Image image = rendered(*builder, w, h);
+      ASSERT_TRUE(hasSize(image, w, h));
       int covered = 0;
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
